The number field tests should also cover what the fields show under the locales users have. Today the decimal field's shown text is compared under German only, no test says what an integer field shows, and neither test checks that a field accepts its own text. A field that displays a text it then rejects, or reads as another number, would corrupt a value nobody touched. Check the shown text of both kinds of field under the C, English, German and French locales, and check that each field takes that text back as the same value. Field behaviour must not change.

The display test for decimal fields sets German as the default locale, builds one DecimalSpinBox with the range -1e7 to 1e7 and three decimals, and compares box.text() with an expected string for 1234567.5, -0.02 and 0.0. That pins the point and the missing group separators, but only for German and only in one direction. The string is never handed back to the field. The comment at the top of the file describes typed text and shown text as two separate matters, and nothing there connects them.

The connection matters because a spin box reads its own line edit. When the user tabs through a field, Qt can interpret the displayed text again, so textFromValue, validate and valueFromText have to agree. Both field classes override all three functions, so the agreement is this program's responsibility and not something inherited from the stock boxes. A mistake in one override could change a value, or block a field, without the user typing anything.

The value 1.0 with three decimals shows the risk best. The field should show "1.000", which in German notation is how one writes a thousand. Under the present lines this value is not tried at all, and even if it were, comparing the text alone would pass while valueFromText returned 1000. With the new check, the text must be "1.000", validate must return Acceptable, and valueFromText must return 1. A reader that treats the point as a group separator then fails on the last comparison.

The second weakness is the single locale. If textFromValue put commas into the number under English, 1234567.5 would appear as "1,234,567.500", and the present test would still pass because it never makes an English field. I want the same expectations under C, English, German and French. C and English use a decimal point, while German and French use a decimal comma and different group separators. The expected strings are identical in all four, since the header promises a point in every locale, so one list of cases is enough and no expectation needs a locale column.

I put this into a helper, expectShown, that takes a list of values with their texts and a function that shapes the box, in the same form as expectTaken. The alternative is to wrap a locale loop around the existing body and copy it for the integer field, but then the read-back checks would exist twice and could drift apart. Extending expectTaken itself does not fit either, because several typed texts can stand for one value, whereas a value has exactly one shown text. The helper builds a fresh box inside the locale loop, because a widget takes its locale when it is made.

One helper has to serve both box types, and their setValue functions take different types. The case structure stores a double, as Typed does, and the helper casts it to the type that box.value() returns. The integers I use are far below the limit at which a double stops being exact, so the cast loses nothing. For the doubles, exact comparison is right: "-0.020" and the literal -0.02 denote the same decimal number, so parsing the text should give the same double.

The integer field gets its own display test with a range of 0 to 9999999. The value 1234567 is long enough for two group separators, 56026 is long enough for one, and 0 covers the shortest text. Each must appear as plain digits and be accepted again. This follows from the header's rule that an integer field takes digits only: a shown group separator would make the field refuse its own text. I leave negative integers out, because that rule does not spell out how a sign is handled there.

The three existing decimal cases stay with their expected strings, the German check is kept as one of the four locales, and the test keeps its name. A trace with the language and the expected text is needed, since a failure inside nested loops would otherwise not say which locale broke. The file comment also has to mention the read-back, as it states what these tests are for. Only the tests change, so if one of the new checks fails, the fault lies in a field's overrides and should be fixed there.

@@ -1,5 +1,6 @@
 // The number fields every dialog shares, under the locales users have: what
-// a typed text is taken as while it is typed, and what a field shows.
+// a typed text is taken as while it is typed, and what a field shows, which
+// it must take back as the same value.
 #include "ui/number_fields.h"
 #include "tests/support/default_locale.h"
 
@@ -31,6 +32,32 @@
         int pos = text.size();
         EXPECT_EQ(box.validate(text, pos), c.state);
         if (c.state == QValidator::Acceptable) {
+            EXPECT_EQ(box.valueFromText(text), c.value);
+        }
+    }
+}
+
+struct Shown {
+    double value;
+    const char *text;
+};
+
+// What a field shows for each value, the same under every locale here, and
+// that the field takes its own text back as that value.
+template <typename Box>
+void expectShown(const std::vector<Shown> &cases, const std::function<void(Box &)> &shape)
+{
+    for (QLocale::Language language : {QLocale::C, QLocale::English, QLocale::German, QLocale::French}) {
+        velox_test::DefaultLocale locale{QLocale(language)};
+        Box box;
+        shape(box);
+        for (const Shown &c : cases) {
+            SCOPED_TRACE(QLocale::languageToString(language).toStdString() + " \"" + c.text + "\"");
+            box.setValue(static_cast<decltype(box.value())>(c.value));
+            QString text = box.text();
+            EXPECT_EQ(text.toStdString(), c.text);
+            int pos = text.size();
+            EXPECT_EQ(box.validate(text, pos), QValidator::Acceptable);
             EXPECT_EQ(box.valueFromText(text), c.value);
         }
     }
@@ -71,15 +98,15 @@
 
 TEST(DecimalField, ShowsItsValueWithAPointAndNoGroups)
 {
-    velox_test::DefaultLocale locale{QLocale(QLocale::German)};
-    DecimalSpinBox box;
-    box.setRange(-1e7, 1e7);
-    box.setDecimals(3);
-    for (const auto &c : {std::make_pair(1234567.5, "1234567.500"), std::make_pair(-0.02, "-0.020"),
-                          std::make_pair(0.0, "0.000")}) {
-        box.setValue(c.first);
-        EXPECT_EQ(box.text().toStdString(), c.second);
-    }
+    expectShown<DecimalSpinBox>({
+        {1234567.5, "1234567.500"},
+        {-0.02, "-0.020"},
+        {0.0, "0.000"},
+        {1.0, "1.000"}, // one, not a thousand, under German too
+    }, [](DecimalSpinBox &box) {
+        box.setRange(-1e7, 1e7);
+        box.setDecimals(3);
+    });
 }
 
 // An integer field (as the unit's addresses) takes digits only: a point or a
@@ -100,4 +127,13 @@
     }, [](IntegerSpinBox &box) { box.setRange(0, 99999); });
 }
 
+TEST(IntegerField, ShowsItsValueInDigitsWithNoGroups)
+{
+    expectShown<IntegerSpinBox>({
+        {1234567, "1234567"},
+        {56026, "56026"},
+        {0, "0"},
+    }, [](IntegerSpinBox &box) { box.setRange(0, 9999999); });
+}
+
 } // namespace
